A push can lose the name it is given when that name lies in free space at the stack top. `pushHeader` writes the record size before it reads the name, and `pushString` moves its text into place first, so the new record can end up named after its own text. `setRecordName` wipes a name taken from the record's own name field, and `selectStringItem` can lose the UTF-8 flag if the vector itself lies at the stack top. Names and that flag should survive in these cases, because variables are looked up by name.

The space above `newram` is free, but its bytes stay readable until something overwrites them. `pushString` already relies on this: its comment says the text may lie in scratch space at the stack top, and it moves the text into place before the head overwrites it. The name argument gets no such care, although it can come from the same place.

There are three orderings that go wrong. In `pushHeader`, `record->size`, `record->kind` and `record->flags` are written first, and only then does `setRecordName` read `name`. In `pushString`, the `memmove` of the text happens even earlier, before `pushHeader` is called at all. In `setRecordName`, the name field is cleared with `memset` before the first character of `name` is read.

Take a name "abc" that starts exactly at `newram`, and a call of `pushHeader` for 64 bytes. Under the present lines the size 64 goes into the first eight bytes, so on a little-endian machine `name` now reads as the single character "@", because 64 is its code. The record is stored under "@" with hash 64. With the name read first, the field holds "abc" and the hash is 96, the XOR of 97, 98 and 99.

The string case needs no unusual use of scratch space. Suppose a string record holding "abc" has just been released, so that it starts at `newram` and its text starts at `newram + headerSize`. If that text is passed as the name for a new string "hello", the `memmove` puts "hello" exactly where "abc" stood. The loop then reads "hello" as the name, and the hash becomes 98. In the new order the record holds the text "hello" under the name "abc", with hash 96.

The third case is `setRecordName(record, record->name)`. It looks like it should do nothing, but today the `memset` empties the field, the loop stops at once, and the record ends up with an empty name and hash 0. `nameText` returns the stored name itself when it is not a key, so converting a record's name to text and setting it again probably lands in this case.

All three have the same cause, so I want one rule: the name is turned into a finished field and hash before anything in the record is written. A small struct, `RecordNameField`, holds the 32 bytes and the hash. `nameFieldOf` fills it from the caller's pointer without touching any record, and `putNameField` copies it into a head. `setRecordName` becomes these two steps, which also makes the call with the record's own field safe.

For `pushHeader` alone it might seem enough to call `setRecordName` before writing the size. That does not work when the name starts at `newram`, though, because the name field begins eight bytes into the head and clearing it destroys the rest of a longer name. It also does nothing for `pushString`, whose `memmove` runs before `pushHeader`. A separate local copy covers both without any reasoning about overlaps.

`pushString` has to do something between the room check and the writing of the head, so I split `pushHeader` along that line. `fitRecord` does the minimum size, the rounding and the overflow marker, and returns 0 when the record does not fit. `writeHead` fills the head at `newram` and raises `newram`. Zero is a safe failure value, since a size that fits is at least `headerSize`. `pushHeader` keeps its signature and still returns the data pointer or null.

With that split, `pushString` asks for room first, then takes the name, then moves the text, then writes the head. Its own comparison of `headerSize + dataSize` with `freeBytes()` goes away, because the `memmove` is reached only after `fitRecord` has accepted the size. The text still moves before the head is written, so text in scratch space stays as safe as it is today. The zero fill after the text is unchanged.

I take the name only after the room check, and not at the top of each function. A name that does not fit the field goes through `storeName`, which may enter its text in the table of long names. At present a push that fails for lack of room returns before it reaches `setRecordName`, so it enters nothing there. Keeping that order means a failed push still leaves the table alone, and the overflow marker is written just as before.

What ends up stored for ordinary names does not change. The loop still copies at most 31 characters and builds the same XOR of sign-extended bytes, and a longer name still takes its stored form and is hashed from that form. The local field starts as zeros, as the cleared record field does today, so the unused bytes after a short name are still 0. A null name still gives an empty field with hash 0.

`selectStringItem` has the same mistake with a flag. It pushes the selected text and only then reads `vector->flags`. If the vector itself starts at `newram`, the new head has replaced the vector's head by then, and its flags have just been set to 0. The record is then combined with its own zero, and the item loses `flagUtf8`. Reading the bit into a local before the push fixes this, and a vector lower on the stack gives the same result as now.

The cost is small. Each push builds a 36-byte struct on the C++ stack and copies it once, where today it clears the field in place and fills it. The pass over the name is still a single one. I prefer that to testing whether `name` points into the free area and copying only then, because such a test would add a second path that hardly ever runs.

A test should release a string record, push another string with the released text as its name, and check text, name and hash. It should also push with a name that starts at `newram`, and pass a record's own name field to `setRecordName`. For the flag, it should select an item in copy mode from a UTF-8 vector that starts at `newram`. One check that a push without room still returns null and leaves `newram` in place would guard the split of `pushHeader`.

@@ -31,6 +31,12 @@
 
 // Size of a view head before its indices: base pointer and the two counts.
 constexpr int64_t viewHeadSize = headerSize + 16;
+
+// The name field of a record and its hash, worked out apart from the record.
+struct RecordNameField {
+    char text[sizeof header::name];
+    int32_t hash;
+};
 
 static int64_t roundUp8(int64_t size) { return ((size - 1) & ~int64_t(7)) + 8; }
 
@@ -68,27 +74,38 @@
 }
 
 // Copies and hashes in one pass: every push names its record. A name that
-// does not fit the field is a text: its stored form is taken.
+// does not fit the field is a text: its stored form is taken. No record is
+// written here, so `name` may lie where the record's head will go.
+static RecordNameField nameFieldOf(const char* name) {
+    RecordNameField field = {};
+    if (!name) return field;
+    size_t i = 0;
+    for (; i < sizeof field.text - 1 && name[i]; i++) {
+        field.text[i] = name[i];
+        field.hash ^= static_cast<int32_t>(static_cast<signed char>(name[i]));
+    }
+    if (name[i]) {
+        storeName(field.text, name);
+        field.hash = hashName(field.text);
+    }
+    return field;
+}
+
+static void putNameField(header* record, const RecordNameField& field) {
+    std::memcpy(record->name, field.text, sizeof record->name);
+    record->hash = field.hash;
+}
+
+// `name` may be the record's own name field.
 void setRecordName(header* record, const char* name) {
-    std::memset(record->name, 0, sizeof record->name);
-    int32_t hash = 0;
-    if (name) {
-        size_t i = 0;
-        for (; i < sizeof record->name - 1 && name[i]; i++) {
-            record->name[i] = name[i];
-            hash ^= static_cast<int32_t>(static_cast<signed char>(name[i]));
-        }
-        if (name[i]) {
-            storeName(record->name, name);
-            hash = hashName(record->name);
-        }
-    }
-    record->hash = hash;
+    putNameField(record, nameFieldOf(name));
 }
 
 // --- pushing ---------------------------------------------------------------
 
-char* pushHeader(int kind, int64_t size, const char* name) {
+// The size of a record of `size` bytes rounded up to 8 when the free stack
+// holds it; else 0, with the error set and the overflow marker written.
+static int64_t fitRecord(int64_t size) {
     if (size < headerSize) size = headerSize;
     header* record = recordAt(newram);
     if (size > freeBytes() || (size = roundUp8(size)) > freeBytes()) {
@@ -99,14 +116,29 @@
         record->hash = 0;
         record->kind = kindOverflow;
         record->flags = 0;
-        return nullptr;
-    }
+        return 0;
+    }
+    return size;
+}
+
+// Writes the head at the stack top and raises `newram`; `size` comes from
+// fitRecord. Returns the record's data.
+static char* writeHead(int kind, int64_t size, const RecordNameField& field) {
+    header* record = recordAt(newram);
     record->size = size;
     record->kind = kind;
     record->flags = 0;
-    setRecordName(record, name);
+    putNameField(record, field);
     newram += size;
     return dataOf(record);
+}
+
+char* pushHeader(int kind, int64_t size, const char* name) {
+    size = fitRecord(size);
+    if (!size) return nullptr;
+    // The name may lie in scratch space at the stack top: it is read before
+    // the head overwrites it.
+    return writeHead(kind, size, nameFieldOf(name));
 }
 
 // Every matrix record is made here: a size is never negative.
@@ -228,13 +260,14 @@
     if (length > INT64_MAX - 64) length = INT64_MAX - 64;
     int64_t dataSize = stringDataSize(length);
     int64_t copied = bytes ? int64_t(strnlen(bytes, size_t(length))) : 0;
-    if (copied > 0 && headerSize + dataSize <= freeBytes()) {
-        // The text may lie in scratch space at the stack top: move it into
-        // place before the head overwrites it.
-        std::memmove(newram + headerSize, bytes, size_t(copied));
-    }
-    char* data = pushHeader(kindString, headerSize + dataSize, name);
-    if (!data) return nullptr;
+    int64_t size = fitRecord(headerSize + dataSize);
+    if (!size) return nullptr;
+    // The name and the text may lie in scratch space at the stack top: take
+    // the name before the text moves, and move the text into place before
+    // the head overwrites it.
+    RecordNameField field = nameFieldOf(name);
+    if (copied > 0) std::memmove(newram + headerSize, bytes, size_t(copied));
+    char* data = writeHead(kindString, size, field);
     std::memset(data + copied, 0, size_t(dataSize - copied));
     return record;
 }
@@ -496,10 +529,12 @@
 header* selectStringItem(header* vector, double index, const char* name) {
     int k = clampToInt(std::trunc(index));
     if (!indexCopyMode) return pushStringSubvector(vector, k, name);
+    // Read before the push: the new head may overwrite the vector's.
+    int32_t utf8 = vector->flags & flagUtf8;
     const char* text = getStringVectorItem(vector, k);
     if (errorCode) return nullptr;
     header* record = pushCString(text, name);
-    if (!errorCode) record->flags |= vector->flags & flagUtf8;
+    if (!errorCode) record->flags |= utf8;
     return record;
 }
 
